An error text that contains a zero byte reaches the host log incomplete. When a chunk fails with a message such as "key a\0b missing", the log shows only "key a" and then the traceback. Everything after the zero byte is lost, including any further lines of the message. Messages that quote binary data are the likeliest to be hit, and there the lost part is often what explains the failure.

Log the whole message, with each zero byte written visibly, the way a Lua string literal writes it. Messages without zero bytes must be logged exactly as they are today.

Lua strings carry a length and may contain zero bytes, and `error` accepts any such string. A script that quotes a record key or a piece of a binary file in its message can easily raise one. The code that takes this message to the log treats it as a C string in two separate places, and each of them is enough to lose the rest of the line.

The first place is `traceback_handler`. It fetches the message with `lua_tostring`, which gives a bare pointer, and hands that pointer to `luaL_traceback`. That function expects a zero-terminated message, so it copies up to the first zero byte and puts the traceback after it. What the handler returns is already short, and nothing later can recover the missing part.

The second place is the loop that writes the log lines. It cuts each line out with `substr`, so `line` has the right size, and passes that size and `line.data()` to "%*s". The host's dialect, however, defines "%*s" as writing that many bytes, or fewer if a zero byte comes first. A message that reaches this loop without passing through the handler therefore still loses the end of every line that contains a zero byte.

An example shows the effect. For the message "key a\0b missing" followed by a second line "in table t", the handler now produces "key a" directly followed by the traceback. The log gets the error line "key a" and then "stack traceback:", and the second line has vanished as well. With both places corrected, the error line reads `key a\0b missing`, the next line is "in table t", and the traceback follows.

In the handler I leave the message out of the `luaL_traceback` call. I push a copy of the message value, a newline and the traceback made with a null message, and join the three with `lua_concat`, which works on lengths. `luaL_traceback` itself writes the message, a newline and then its "stack traceback:" text, so a message without zero bytes gives the same result as before. The level stays 1, because level 0 is still the handler. A number as error value also behaves as it does now: `lua_tostring` converts the value at index 1 in place, so `lua_pushvalue` copies a string.

For the log itself I need a visible form of the zero byte, since the host's format cannot carry a raw one. Splitting the line at the zero byte would produce extra log lines that look like line breaks in the message, and dropping the byte would hide the very thing that may explain the failure. The spelling `\0` is familiar to anybody who writes Lua. It has one trap: Lua reads up to three decimal digits after the backslash, so a zero byte followed by the character 7 would come out as `\07`, which means a different byte. In front of a digit I therefore write `\000`, and the text "id \0" followed by "7" is logged as `id \0007`.

I do not double the backslashes that are already in the message. That would make the spelling fully reversible, but it would also change how ordinary messages with backslashes look, for example those with file paths, and these have to stay as they are. A message that literally contains a backslash and a zero digit can thus look like one with a zero byte, which I accept in a log meant for people.

The spelling belongs in the log writer and not in the handler. Syntax errors come from loading a chunk and are probably raised before any handler is in place, so work done only in the handler would miss texts that arrive by another way. It also keeps the error value itself faithful: the handler returns the real bytes, and only their display is altered. A text that an error object's `__tostring` returns goes through the same writer and benefits without a change of its own.

The spelled line needs a buffer of its own. `luaL_Buffer` is tempting, but it can raise a Lua memory error, and the failure is written after the protected call has returned, where such an error may find nothing to catch it. I use a `std::string` instead, and only for a line that really contains a zero byte, so the usual line is still passed straight from the Lua string. No Lua function is called while that string is alive, so no Lua error can jump over its destructor.

The copy can still fail with `std::bad_alloc`. Writing an error should not become a second failure, and an exception escaping from the loop would also leave the error value on the Lua stack. I catch it around the copy and write the original line, which the host then cuts at the zero byte exactly as it does today. That is a poor line, but the remaining lines and the traceback still come out.

A test should raise a message with a zero byte in its first line and a second line after it, and check that both lines precede the traceback and that only the first is an error line. Further cases should cover a zero byte before a digit, before a letter and at the very end of a line, two zero bytes in a row, and a text given directly to `write_lua_error`. A message without zero bytes should be compared line by line with what is logged today, including an empty last line.

@@ -2,20 +2,64 @@
  * Turns Lua failures into host log lines. call_with_traceback puts traceback_handler beneath the
  * called function, so the trace is taken before the failed frames unwind. The status it returns
  * goes to write_failure, which completes the text where no handler ran and passes it to
- * write_lua_error.
+ * write_lua_error. Lua strings may contain zero bytes: the text keeps them on its way to the log,
+ * and write_error_line spells them out there.
  */
 #include "driver/lua_errors.h"
 
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "host/log.h"
 
 namespace qor::driver {
 
+namespace {
+
+// Copies the line with each zero byte spelled as in a Lua string literal: "\0", or "\000" before
+// a digit, which Lua would otherwise read as part of the escape. Backslashes already in the line
+// are not doubled.
+std::string spell_zero_bytes(std::string_view line) {
+    std::string spelled;
+    while (true) {
+        size_t zero = line.find('\0');
+        spelled.append(line.substr(0, zero));
+        if (zero == std::string_view::npos) return spelled;
+        line.remove_prefix(zero + 1);
+        bool digit_next = !line.empty() && line.front() >= '0' && line.front() <= '9';
+        spelled.append(digit_next ? "\\000" : "\\0");
+    }
+}
+
+// Writes one line of an error text, the first as an error line and the others plain.
+void write_error_line(std::string_view line, bool first) {
+    // "%*s" stops at a zero byte whatever the length says, so such a line needs a copy. The copy
+    // is no Lua string, because a Lua memory error might find no protected call here.
+    std::string spelled;
+    if (line.find('\0') != std::string_view::npos) {
+        try {
+            spelled = spell_zero_bytes(line);
+            line = spelled;
+        } catch (const std::bad_alloc &) {
+            // Without memory for the copy the line goes out as it is, and the host cuts it at
+            // its first zero byte.
+        }
+    }
+    host::host_log_message(first ? "%1z%*s" : "%*s", static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
+
 int traceback_handler(lua_State *L) {
-    if (const char *message = lua_tostring(L, 1)) {
+    if (lua_tostring(L, 1)) {
+        // luaL_traceback takes its message as a C string and would cut it at a zero byte, so the
+        // message is joined to the trace here, by length.
+        lua_pushvalue(L, 1);
+        lua_pushliteral(L, "\n");
         // Level 0 is this handler itself, so the trace starts one level up.
-        luaL_traceback(L, L, message, 1);
+        luaL_traceback(L, L, nullptr, 1);
+        lua_concat(L, 3);
     } else if (!lua_isnoneornil(L, 1)) {
         // Without a __tostring field luaL_callmeta pushes nothing, hence the literal.
         if (!luaL_callmeta(L, 1, "__tostring")) lua_pushliteral(L, "(no error message)");
@@ -53,8 +97,7 @@
         // empty line.
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
-        host::host_log_message(first ? "%1z%*s" : "%*s", static_cast<int>(line.size()),
-                               line.data());
+        write_error_line(line, first);
         first = false;
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
